The project opening tests cover only part of what a user can hand over in place of a project file. Symbolic links are tried only for a device, and no case has a FIFO that a writer holds open, where reading would wait or would return real bytes. `/dev/null`, which reads like an empty file, is missing, and so is a truly empty regular file. Please cover these cases, with the exact refusal text for each, so that a loader that starts judging by content instead of by file type, or that starts blocking, is caught.

The table in `WhatIsNotARegularFileIsRefusedAtOnce` pairs a path with the kind of thing the error must name, and the loop checks that the load fails with exactly that text. Its rows are a FIFO, `/dev/zero`, a symbolic link to `/dev/zero`, and the scratch directory. That is a sound base, but each row is the easiest form of its kind, so some plausible mistakes in the loader would pass unnoticed.

The FIFO is the clearest example. Nothing in these lines opens it for writing, so a loader that opened it with `O_NONBLOCK` and went straight on to read would meet the end of the file at once. The wrong error text would still give it away, but the test would never exercise a read that waits. Once a writer holds the FIFO open, a blocking read of an empty FIFO does wait, and a FIFO with bytes in it delivers them. Those are the two states in which "refused at once" really means something.

`/dev/null` is the opposite of `/dev/zero`. `/dev/zero` never ends, so reading it goes visibly wrong. `/dev/null` gives no bytes, so a loader that looked only at content would take it for an empty document. The expected error for `/dev/null` is `/dev/null: cannot read it: it is a device, not a project file`, while an empty regular file must get the path followed by `: not a ztpj project: it is not JSON (parse error at line 1, column 1: the document is empty)`. Today neither text is checked for these two inputs. With both in place, the tests separate a refusal by type from a parse failure.

The link to `/dev/zero` already expects `a device`, so the loader judges what a link leads to and reports the path it was given. I extend that to a link to the FIFO and a link to the directory. For `fifo-link.ztpj` the expected text starts with the path of the link itself and names `a FIFO (a named pipe)`. The directory link points at the scratch directory that contains it, so the test touches nothing outside its own files. Clean-up of that directory probably removes the link without following it, as `std::filesystem::remove_all` does, but that is worth confirming.

The held FIFO needs its own test, because it has a sequence of states rather than a single path. Opening a FIFO for writing with `O_NONBLOCK` fails while there is no reader, so the test first opens the reading end with `O_RDONLY | O_NONBLOCK` and then the writing end. `O_RDWR` on a single descriptor would be shorter, but POSIX leaves that undefined for a FIFO, and this test is not restricted to Linux. The only new header is `<fcntl.h>`, for `open` and its flags.

The first load in that test happens while the FIFO is empty and the second after `{}` has been written to it. I choose `{}` because it is valid JSON, so a loader that consumed it would answer with something other than the refusal. Both loads must give the same text, naming `a FIFO (a named pipe)`. Since the path is also the same, a failure message alone would not tell the two loads apart, so the second one runs under a `SCOPED_TRACE`.

The two assertions in the loop body are now needed in a second test. Copying them would leave two versions of the refusal text to keep in step, so I move them into `ExpectRefusedAs`, which takes the path and the kind. It keeps the `EXPECT_FALSE` on `ok()` and the exact `EXPECT_EQ` on `error`, so the existing rows are checked as strictly as before. It also goes through `LoadWithinTenSeconds`, so a load that blocks on the held FIFO is still subject to that limit.

I considered asserting that the two bytes are still in the FIFO after the refusal. The error says the loader cannot read the file, which suggests that it takes nothing, but the present checks do not promise it, so I leave it out. The tests should pin only the behaviour that is already stated.

The empty regular file goes outside the `__linux__` block, because it needs no `/proc`. The `/proc` comment says that such files report size 0 and that the reader takes those 0 bytes, so a regular file that really has 0 bytes should follow the same route and get the same message. `WriteBytes` from `scratch.h` creates it with an empty string.

@@ -1,5 +1,6 @@
 // Opening a project file: what is not a regular file is refused at once,
 // without blocking, and a file is read up to the size it has.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,6 +35,13 @@
     return loaded.get();
 }
 
+// The load of path must fail at once, with an error that names its kind.
+void ExpectRefusedAs(const std::string& path, const std::string& kind) {
+    const LoadResult loaded = LoadWithinTenSeconds(path);
+    EXPECT_FALSE(loaded.ok()) << path;
+    EXPECT_EQ(path + ": cannot read it: it is " + kind + ", not a project file", loaded.error);
+}
+
 TEST(ProjectOpeningTest, WhatIsNotARegularFileIsRefusedAtOnce) {
     ScratchDirectory scratch;
     const std::string fifo = scratch / "fifo.ztpj";
@@ -47,25 +55,59 @@
     ASSERT_EQ(0, bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address));
     const std::string link = scratch / "zero.ztpj";
     ASSERT_EQ(0, symlink("/dev/zero", link.c_str()));
+    const std::string fifoLink = scratch / "fifo-link.ztpj";
+    ASSERT_EQ(0, symlink(fifo.c_str(), fifoLink.c_str()));
+    const std::string directoryLink = scratch / "directory-link.ztpj";
+    ASSERT_EQ(0, symlink(scratch.path().c_str(), directoryLink.c_str()));
     const struct {
         std::string path;
         const char* kind;
     } cases[] = {
         {fifo, "a FIFO (a named pipe)"},
         {"/dev/zero", "a device"},
+        {"/dev/null", "a device"},  // reads like an empty file, but is none
         {link, "a device"},
+        {fifoLink, "a FIFO (a named pipe)"},
         {scratch.path(), "a directory"},
+        {directoryLink, "a directory"},
     };
     for (const auto& file : cases) {
-        const LoadResult loaded = LoadWithinTenSeconds(file.path);
-        EXPECT_FALSE(loaded.ok()) << file.path;
-        EXPECT_EQ(file.path + ": cannot read it: it is " + file.kind + ", not a project file",
-                  loaded.error);
+        ExpectRefusedAs(file.path, file.kind);
     }
     // Opening a socket fails in the system; the refusal says so.
     EXPECT_THAT(LoadWithinTenSeconds(socketPath).error,
                 StartsWith(socketPath + ": cannot open the file: "));
     close(listening);
+}
+
+// While a writer holds a FIFO open, a read of it waits for bytes instead of
+// meeting the end, and gets those that are there. It is refused all the same.
+TEST(ProjectOpeningTest, AFifoThatAWriterHoldsOpenIsRefusedAtOnce) {
+    ScratchDirectory scratch;
+    const std::string fifo = scratch / "held.ztpj";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // Without a reader, opening the writing end would fail.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, reader);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_LE(0, writer);
+    ExpectRefusedAs(fifo, "a FIFO (a named pipe)");
+    ASSERT_EQ(2, write(writer, "{}", 2));
+    SCOPED_TRACE("with bytes waiting in the FIFO");
+    ExpectRefusedAs(fifo, "a FIFO (a named pipe)");
+    close(writer);
+    close(reader);
+}
+
+// An empty regular file is read, and it is its content that is refused.
+TEST(ProjectOpeningTest, AnEmptyFileIsReadAsAnEmptyDocument) {
+    ScratchDirectory scratch;
+    const std::string empty = scratch / "empty.ztpj";
+    WriteBytes(empty, "");
+    EXPECT_EQ(empty +
+                  ": not a ztpj project: it is not JSON (parse error at line 1, column 1: "
+                  "the document is empty)",
+              LoadWithinTenSeconds(empty).error);
 }
 
 #ifdef __linux__
